The string editor labels its strings with the index SCRIPT.DAT uses for them, but its search box looks only at the texts. Someone who has index 305 must scroll for it. Typing # and a number, such as #305, in the search box should go to the string with that index, and say so when the table has none. Ctrl+G should start such a search from the shown string, or from index 0 when none is shown, and the box's tooltip should mention both. A lone # and other searches stay text searches; #305 no longer searches for those characters.

The search box works on text only. `find` passes whatever `txtFind` holds straight to `findString`, which looks for an entry of `shown_` that holds the needle and returns -1 when none does. The index is the number by which SCRIPT.DAT refers to a string, and `stringLabel` already prints it as "Indice 305 – gruppo PSX". So a user who comes from the script with a number can recognise the right string once it is shown, but cannot ask for it.

Take a table of 400 strings in which no text contains "#12". Today, typing "#12" makes `findString` return -1, the test `row >= 0` fails and the selection stays where it is. Typing plain "12" is no better as a way to reach index 12, because it finds texts that contain those two digits. With the new code "#12" gives row 12 directly, and `setCurrentRow(12)` and `scrollToItem` follow as they do for a text match.

I need a form that cannot be confused with ordinary searches. Treating a bare number as an index would break the search for digits inside texts, which is a reasonable thing to do today. A leading "#" followed by at least one digit and nothing else is narrow enough. "#", "#a", "#-1" and "12" all remain text searches and reach `findString` with the same arguments as before.

There is one real cost: a text that contains "#12" can no longer be found by typing exactly "#12". Typing "12" still finds it, though possibly among other matches. I accept that, since the alternative is to guess between two meanings, and a search that sometimes goes to an index and sometimes to a text would be harder to trust.

The parsing does not belong in `findString`. That function is declared in the header, is tested directly, and promises to find the entry that holds the needle, starting from `after` in a direction. An index has neither a starting point nor a direction. I therefore put a small `rowOfIndex` in the anonymous namespace and let `find` choose between the two. The header stays as it is, and callers of `findString` get what they get today.

`rowOfIndex` has three outcomes, so it returns `std::optional<int>`: no value when the needle is not an index search, the row when the table has that index, and -1 when it does not. The -1 matches the convention of `findString`, so the existing check in `find` handles a missing index without another branch. `find` can then treat both kinds of search alike after that one choice.

The digits are checked by hand before the conversion, because `toInt` also accepts a sign. That check also settles very long numbers. For "#99999999999" `toInt` reports failure through `fits`, and since the needle is already known to be an index search, the answer is -1 and not a fall back to text. Leading zeros are harmless: "#012" means 12. The upper bound is `index < count`, so with 400 strings "#399" is the last one that works and "#400" is missing.

`showFound` needs to know about index searches too. Its count answers how many strings hold the searched text, and counting the texts that contain "#12" after going to index 12 would be misleading. For an existing index I clear `lblFound`, because `stringLabel` already supplies the index of the shown string. For a missing one it says "Nessuna stringa ha questo indice", which separates a wrong number from a text that does not occur. Because `showFound` works the answer out again from `txtFind`, no state has to be remembered between calls.

The box searches while the user types, so "#305" passes through "#3" and "#30" and shows those rows on the way. That fits the way text searches already behave. In a table of 400 strings, typing "#3051" leaves row 305 selected and shows the message, since a result of -1 moves nothing. Enter and both buttons lead to the same row for an index search, whatever the direction, so they also bring the user back after selecting another entry by hand.

Ctrl+G makes the form easy to reach. It puts "#" and the current row into the box and selects only the digits, so the first key typed replaces them. Starting from the current row matters: setting the text triggers a search, and "#" alone would be a text search that could move the selection to some string containing that character. With the current index filled in, the search lands where it already is. When nothing is selected `currentRow()` is -1, so I use 0, which means that Ctrl+G then shows the first string, if there is one. The selection is set after `setFocus`, because `QLineEdit` selects its whole content when it receives focus through a shortcut, which would include the "#".

A feature like this is useless if nobody knows of it, so the search box gets a tooltip naming both the "#305" form and Ctrl+G. I still have to check that the form file does not already give `txtFind` a tooltip, which this one would replace, or use Ctrl+G for something else. Both seem unlikely.

Tests should drive the dialog through its widgets, since the helper is local. With a small table they should check that "#2" selects row 2 even when another text contains "2", that "#0" and the last index work, and that an index equal to the table size keeps the selection and shows the message. They should also check that "2" and "#" are still searched as text. For Ctrl+G they should check that the row stays put, that only the digits are selected, and that row 0 is shown when nothing was selected.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillmark::dialogs {
@@ -20,6 +21,26 @@
 constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kCarriageReturnSymbol = 0x240D;
+
+// Before a number in the search box: the string with that index, not that text.
+constexpr char16_t kIndexMark = u'#';
+
+// The row a search by index ("#305") asks for in a list of `count` strings: -1 when the
+// list has no such index, however long the number. Nothing when `needle` is anything else
+// than the mark and digits; it is then a text to search for, the mark alone included.
+std::optional<int> rowOfIndex(const QString& needle, int count) {
+    if (needle.size() < 2 || needle.front() != QChar(kIndexMark))
+        return std::nullopt;
+    // Checked here because toInt() would take a sign as well.
+    const bool onlyDigits = std::all_of(needle.cbegin() + 1, needle.cend(), [](QChar digit) {
+        return digit >= QChar(u'0') && digit <= QChar(u'9');
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    bool fits = false;
+    const int index = needle.mid(1).toInt(&fits);
+    return fits && index < count ? index : -1;
+}
 
 } // namespace
 
@@ -123,7 +144,11 @@
     connect(ui_->Command1, &QPushButton::clicked, this, &frmStrings::applyCommand);
 
     // Found as it is typed, from the shown string on; Enter and the buttons go on to the
-    // next or back to the previous one. Ctrl+F goes to the search box.
+    // next or back to the previous one. Ctrl+F goes to the search box. A search by index
+    // ("#305") has one result, wherever it starts; Ctrl+G begins one.
+    ui_->txtFind->setToolTip(
+        QStringLiteral("Testo da cercare, oppure # e un numero (ad esempio #305) per andare "
+                       "alla stringa con quell'indice (Ctrl+G)"));
     connect(ui_->txtFind, &QLineEdit::textChanged, this,
             [this] { find(ui_->lstStrings->currentRow() - 1, FindDirection::Forward); });
     connect(ui_->txtFind, &QLineEdit::returnPressed, this,
@@ -138,6 +163,18 @@
         ui_->txtFind->selectAll();
     });
 
+    // Starts from the index of the shown string, so that nothing moves before a number is
+    // typed; with no string shown, from the first. The digits are selected, the mark is
+    // not: typing replaces the number only.
+    auto* indexKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(indexKey, &QShortcut::activated, this, [this] {
+        const QString index = QString::number(std::max(ui_->lstStrings->currentRow(), 0));
+        ui_->txtFind->setText(QString(QChar(kIndexMark)) + index);
+        // Focus by a shortcut selects the whole text: the selection comes after it.
+        ui_->txtFind->setFocus(Qt::ShortcutFocusReason);
+        ui_->txtFind->setSelection(1, static_cast<int>(index.size()));
+    });
+
     connect(ui_->Command2, &QPushButton::clicked, this, &frmStrings::okCommand);
     connect(ui_->Command3, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -166,7 +203,10 @@
 }
 
 void frmStrings::find(int after, FindDirection direction) {
-    const int row = findString(shown_, ui_->txtFind->text(), after, direction);
+    const QString needle = ui_->txtFind->text();
+    // An index names one string: where the search starts and its direction do not matter.
+    const std::optional<int> asked = rowOfIndex(needle, static_cast<int>(shown_.size()));
+    const int row = asked ? *asked : findString(shown_, needle, after, direction);
     if (row >= 0 && row != ui_->lstStrings->currentRow()) {
         ui_->lstStrings->setCurrentRow(row);
         ui_->lstStrings->scrollToItem(ui_->lstStrings->item(row));
@@ -174,11 +214,20 @@
     showFound();
 }
 
-// How many strings hold the searched text, and which of them is shown: "3 di 12".
+// How many strings hold the searched text, and which of them is shown: "3 di 12". Of a
+// search by index, only that no string has it.
 void frmStrings::showFound() {
     const QString needle = ui_->txtFind->text();
     if (needle.isEmpty()) {
         ui_->lblFound->clear();
+        return;
+    }
+    if (const auto asked = rowOfIndex(needle, static_cast<int>(shown_.size()))) {
+        // The label of the shown string already tells its index.
+        if (*asked < 0)
+            ui_->lblFound->setText(QStringLiteral("Nessuna stringa ha questo indice"));
+        else
+            ui_->lblFound->clear();
         return;
     }
     const int current = ui_->lstStrings->currentRow();
